The catch-up sequences do not pin where a run starts: none begins at four behind, and none starts a new run after reaching the live end. Cover both, and a gap growing only to three, so a shifted threshold or a leftover pace makes the tests fail.

CatchUp starts a run when playback that follows live is more than kCatchUpThreshold events behind, and that constant is 3. The row for a few behind begins at 3 and expects pace 1 throughout. The row named for more than three begins at 6 and expects 2.5. The boundary itself, 4 behind, starts no sequence, so a CatchUp that waited for 5 would still satisfy both rows. That is a hole in the check, because the row name promises more than its distances prove.

The second hole is what happens after a run has ended. The sequence that starts at 6 reaches 0 and then goes to 3, which is too few to start anything. It shows that the pace is back at 1, but not that a later run takes its pace from its own distance. The pace never slows within a run, so one carried past the live end is the mistake worth catching.

For the boundary I let 4, 3, 2, 1, 0 expect 2, 2, 2, 2, 1, since 1 + 4 / 4 is 2 and the pace holds until live. With a threshold one too high, the same input would give 1 throughout. On the other side, 1, 2, 3, 3 must stay at 1, because a gap that grows without passing 3 is no catch-up. For the restart, 12, 11, 0, 4, 3 expects 4, 4, 1, 2, 2. The second run is deliberately slower than the first: a remembered 4 would show up where 2 is expected, whereas a larger second gap could hide it.

Changing the start of the existing row from 6 to 4 would also reach the boundary, but it would lose the longer run at 2.5, so separate rows are better and their names say what broke. The expected paces are all whole numbers, so the comparison of doubles needs no tolerance. CatchUp itself needs no change, as its documented rules already give these values.

@@ -95,11 +95,25 @@
         QTest::newRow("a few behind plays at the chosen speed")
             << QList<int>{3, 2, 1, 0} << QList<bool>{true, true, true, true}
             << QList<double>{1, 1, 1, 1};
+        // Three is still a few, even when the gap grew to it and stays there.
+        QTest::newRow("a gap growing to three starts no run")
+            << QList<int>{1, 2, 3, 3} << QList<bool>(4, true) << QList<double>(4, 1.0);
+        // Four is the first distance that starts a run, at 1 + 4 / 4 = 2. Once started it holds
+        // below the distance that a start needs.
+        QTest::newRow("four behind is enough to start a run")
+            << QList<int>{4, 3, 2, 1, 0} << QList<bool>(5, true)
+            << QList<double>{2, 2, 2, 2, 1};
         // Six behind starts a run at 1 + 6 / 4 = 2.5, which holds while the gap shrinks to 1.
         // Reaching 0 ends the run, and 3 behind is too few to start another.
         QTest::newRow("more than three runs on, no slower, until live")
             << QList<int>{6, 5, 4, 3, 2, 1, 0, 3} << QList<bool>(8, true)
             << QList<double>{2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 1, 1};
+        // The first run goes at 1 + 12 / 4 = 4 and ends at 0. The second starts from 4 behind with
+        // its own pace of 2: nothing of the faster run is left, and the jump from 0 to 4 is no
+        // gain on a run.
+        QTest::newRow("a run after the live end starts afresh")
+            << QList<int>{12, 11, 0, 4, 3} << QList<bool>(5, true)
+            << QList<double>{4, 4, 1, 2, 2};
         // A gap that grows during a run gets a quarter more than its own pace: 7 behind gives 2.75
         // x 1.25 = 3.4375, and 20 gives 6 x 1.25 = 7.5.
         QTest::newRow("the feed gaining on it speeds it up further")
